The instance-ID map benchmark compares the map with std::unordered_map only for lookups that hit and for insert plus erase. Two other operations go unmeasured: looking up an ID that the map does not hold, and walking over all of its entries. Both depend on how full the table is, so the current ratios say little about them, and a change to the map could slow either one unnoticed. Please time both operations for both maps at the existing key counts, and print their ratios with the others. The existing benchmarks should keep their names and setup.

The benchmark times two operations on both maps. The lookup loop calls map.find(key)->second for keys that FillMap has put in, and the insert loop inserts every key and erases it again. The registrations and the PrintRatio calls match that: one line for "lookup" and one for "insert+erase" per key count. So the ratios answer two questions about the map and leave the rest of its interface unmeasured.

The lookup loop cannot be stretched to cover a miss. It dereferences the result of find without comparing it to end(), which is safe only because every key is present. Giving it an absent key would read through the end iterator. A miss therefore needs a loop of its own that stops at the comparison with end().

Misses matter because this map uses linear probing. A hit stops at the bucket that holds the key, whereas a miss goes on until it reaches an empty bucket. How long that takes depends on how full the table is around the starting bucket. A change to the grouping of keys or to the growth limit could leave hits as fast as before and still lengthen misses. The program also has functions such as IsObjectAvailable and FindLoadedObject that take an arbitrary instance ID, so absent IDs are probably common in real use.

Walking is the other gap, and it is where I expect the map to be weakest. InstanceIDMap starts with 131072 buckets and never shrinks below them, and its iterators find the used ones through a bitmap with one bit per bucket. With 1000 entries a full walk still has to pass 2048 bitmap words of 64 bits, which is more than two words per entry. With 30000 entries there are about 15 entries per word. FindObjectsDerivedFrom probably walks the map in this way, so the cost is not academic.

For the missed lookups I need keys that are certain to be absent but otherwise look like the stored ones. MakeKeys already gives key i as 10002 + i for even i and -12 - i for odd i, and no key repeats. The second half of MakeKeys(2 * count) is therefore disjoint from MakeKeys(count), because the first half of the longer list is exactly the shorter list. MakeMissingKeys returns that second half.

A count of 4 shows it. MakeKeys(4) gives 10002, -13, 10004, -15, and today those are the only kind of keys that a lookup benchmark asks for. MakeMissingKeys(4) gives 10006, -17, 10008, -19. In the missed-lookup loop, find(10006) returns end(), so found is false, and the same holds for the other three. Neither -1 nor -2, the map's reserved keys, can turn up, because the negative keys start at -13 and go down.

I consider two other sources of absent keys and reject both. Random integers would scatter over memory in a way real IDs do not, and the map is built to favour keys that arrive in runs, so the comparison would be skewed against it. Keys of the opposite parity, such as 10003, would also be absent. However, InstanceIDKeyTraits rotates the low bit to the top, so they would form a different pattern from the IDs a scene really produces. Continuing the two existing ranges keeps the keys realistic with very little code.

Both missed-lookup functions store the comparison in a local bool and hand it to benchmark::DoNotOptimize. That keeps the compiler from discarding the search, and it never touches the entry behind the iterator. The comparison with end() is part of the timed work for both maps, which is fair, since any caller that may miss has to make it.

For the walk I want one piece of code that runs on both maps, so that the loop body cannot differ between them. WalkMap is a template that goes over the entries with a range-based for and adds up the stored pointer values as std::uintptr_t. Reading entry.second makes each walk load the entry itself and not merely step past it. The pointers are never dereferenced, which is essential because FakeObject creates no object behind them.

The sum is unsigned, so an overflow wraps and is well defined. Addition does not depend on order either, so two maps filled from the same keys give the same sum although they visit the entries in different orders. That makes the sum a handy check that both walks see the same entries, even though the benchmark itself only uses it to keep the work alive.

The setup has to match the existing comparison, otherwise the new ratios would mean something different. The std::unordered_map in both new benchmarks reserves kInstanceIDMapInitialBuckets / 2 elements before it is filled, as the existing benchmarks do. Filling happens outside the timed loop, so no insert or rehash enters the figures. The item count is the number of absent keys for the missed lookups and map.size() for the walk, so items per second means single finds in one case and entries visited in the other.

The new benchmarks are registered with kKeyCounts[0] and kKeyCounts[1], like the other map benchmarks. PrintRatios passes benchmark names as strings, and they have to agree with the registered functions. A typo there would compile, and it would probably just lose the ratio line without a message. I put the missed lookup next to the hit lookup and the walk after insert plus erase, both in the registrations and in the ratio lines, so the two outputs read in the same order. The label "missed lookup" is 13 characters long, one more than "insert+erase", so the width of the label column still has to be checked.

The comment at the top of the file says that the comparison covers lookup and insert, which would no longer be true, so it has to name the two further operations. Nothing that exists changes its name, arguments or loop. Anyone who filters by an existing benchmark name should still find it, although a broad filter such as BM_InstanceIDMap will now also select the new functions.

There is no pass or fail threshold here, and I do not want to add one, because timings vary between machines. What is worth verifying is the data: for both key counts, no key from MakeMissingKeys is found in a map filled from MakeKeys, and WalkMap returns the same sum for both map types. A full run should then show four ratio lines per key count, and I would not be surprised to see the walk at 1000 keys come out above 1. That would be useful information about the cost of the large minimum table and not a fault in the benchmark.

@@ -1,5 +1,6 @@
-// The instance-ID map against std::unordered_map with the same keys (lookup and insert), and
-// produce + destroy of small objects. Prints the ratios after the usual table.
+// The instance-ID map against std::unordered_map with the same keys (lookup, missed lookup,
+// insert and a walk over all entries), and produce + destroy of small objects. Prints the ratios
+// after the usual table.
 
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
@@ -26,6 +27,17 @@
     return keys;
 }
 
+// IDs that a map filled from MakeKeys(count) does not hold: the ones that come next in the two
+// ranges. A count of 4 gives 10006, -17, 10008, -19. They step like the stored keys, so missed
+// lookups run through the IDs in the same pattern as lookups that hit.
+std::vector<int> MakeMissingKeys(int count)
+{
+    // The first half of the longer list is MakeKeys(count), and no key repeats in the whole list.
+    std::vector<int> keys = MakeKeys(2 * count);
+    keys.erase(keys.begin(), keys.begin() + count);
+    return keys;
+}
+
 // Makes a distinct pointer value from the key without creating an object, so the map benchmarks
 // time the maps alone. The key is widened to an unsigned type before the shift, which keeps
 // negative keys well defined; 10002 becomes address 160032. The benchmarks store and read the
@@ -73,6 +85,39 @@
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// Look up IDs of objects that are not loaded. No find hits, so the result is only compared with
+// end() and never dereferenced. The instance-ID map has to probe up to an empty bucket each time.
+void BM_InstanceIDMapMissedLookup(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> missing = MakeMissingKeys(count);
+    InstanceIDMap map;
+    FillMap(map, MakeKeys(count));
+    for (auto _ : state)
+        for (int key : missing)
+        {
+            bool found = map.find(key) != map.end();
+            benchmark::DoNotOptimize(found);
+        }
+    state.SetItemsProcessed(state.iterations() * missing.size());
+}
+
+void BM_UnorderedMapMissedLookup(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<int> missing = MakeMissingKeys(count);
+    std::unordered_map<int, Object*> map;
+    map.reserve(InstanceIDMap::size_type(kInstanceIDMapInitialBuckets / 2));
+    FillMap(map, MakeKeys(count));
+    for (auto _ : state)
+        for (int key : missing)
+        {
+            bool found = map.find(key) != map.end();
+            benchmark::DoNotOptimize(found);
+        }
+    state.SetItemsProcessed(state.iterations() * missing.size());
+}
+
 // Insert every key into a prepared map, then erase them again, as objects come and go.
 void BM_InstanceIDMapInsert(benchmark::State& state)
 {
@@ -105,6 +150,45 @@
             map.erase(key);
     }
     state.SetItemsProcessed(state.iterations() * keys.size());
+}
+
+// Visits every entry and adds up the pointer values, so that each entry is really read. The sum
+// does not depend on the order, so both kinds of map give the same one for the same keys.
+template <class Map>
+std::uintptr_t WalkMap(const Map& map)
+{
+    std::uintptr_t sum = 0;
+    for (const typename Map::value_type& entry : map)
+        sum += reinterpret_cast<std::uintptr_t>(entry.second);
+    return sum;
+}
+
+// Walk the whole map, as a search for all objects of a class does. The instance-ID map keeps its
+// initial buckets however few entries it holds, so the small key count shows the cost of skipping
+// free buckets.
+void BM_InstanceIDMapWalk(benchmark::State& state)
+{
+    InstanceIDMap map;
+    FillMap(map, MakeKeys(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+    {
+        std::uintptr_t sum = WalkMap(map);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * map.size());
+}
+
+void BM_UnorderedMapWalk(benchmark::State& state)
+{
+    std::unordered_map<int, Object*> map;
+    map.reserve(InstanceIDMap::size_type(kInstanceIDMapInitialBuckets / 2));
+    FillMap(map, MakeKeys(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+    {
+        std::uintptr_t sum = WalkMap(map);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * map.size());
 }
 
 void BM_ProduceAndDestroy(benchmark::State& state)
@@ -135,8 +219,12 @@
 
 BENCHMARK(BM_InstanceIDMapLookup)->Arg(kKeyCounts[0])->Arg(kKeyCounts[1]);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(kKeyCounts[0])->Arg(kKeyCounts[1]);
+BENCHMARK(BM_InstanceIDMapMissedLookup)->Arg(kKeyCounts[0])->Arg(kKeyCounts[1]);
+BENCHMARK(BM_UnorderedMapMissedLookup)->Arg(kKeyCounts[0])->Arg(kKeyCounts[1]);
 BENCHMARK(BM_InstanceIDMapInsert)->Arg(kKeyCounts[0])->Arg(kKeyCounts[1]);
 BENCHMARK(BM_UnorderedMapInsert)->Arg(kKeyCounts[0])->Arg(kKeyCounts[1]);
+BENCHMARK(BM_InstanceIDMapWalk)->Arg(kKeyCounts[0])->Arg(kKeyCounts[1]);
+BENCHMARK(BM_UnorderedMapWalk)->Arg(kKeyCounts[0])->Arg(kKeyCounts[1]);
 BENCHMARK(BM_ProduceAndDestroy)->Arg(1000);
 
 // The console table, plus the time per run of every benchmark for the ratios.
@@ -164,7 +252,9 @@
         for (int count : kKeyCounts)
         {
             PrintRatio("lookup", "BM_InstanceIDMapLookup", "BM_UnorderedMapLookup", count);
+            PrintRatio("missed lookup", "BM_InstanceIDMapMissedLookup", "BM_UnorderedMapMissedLookup", count);
             PrintRatio("insert+erase", "BM_InstanceIDMapInsert", "BM_UnorderedMapInsert", count);
+            PrintRatio("walk", "BM_InstanceIDMapWalk", "BM_UnorderedMapWalk", count);
         }
         // The name must match the Arg given to BM_ProduceAndDestroy. With another batch size, or
         // when a filter excludes the benchmark, the lookup misses and the line is left out.
